Each time the slot creates a custom ad, CustomAdSlotNetwork asks the main bundle for the ad page again and rebuilds its file URL. Both results are the same for as long as the main bundle and its page stay in place. This work runs on the main thread while an ad slot is being filled, so repeat ads should not pay for it. Please make later custom ads from the same main bundle cheaper to create. A page file that disappears must still report the same failure, and a newly set main bundle must still be picked up.

The CustomAdSlotNetwork constructor does three things besides building its views. It calls pathForResource on the main bundle, it calls is_regular_file on the result, and at the end it passes the path to URL::fileURL to get the text that loadPage takes. Nothing is kept between constructions, so the second and the hundredth custom ad repeat what the first one did. The resource name and type are constants, so for one bundle with the page in place the answer does not change.

The repeated work is more than an inexpensive getter. pathForResource returns nothing for an absent resource or one outside the bundle, so it has to consult the file system, and is_regular_file then queries the same file again. fileURL makes the path absolute and percent-escapes it character by character. All of this runs on the main thread, probably while a screen is being set up. Loading the page itself certainly costs more, but that is asynchronous, whereas this part runs synchronously in the constructor.

I want to remember the last page found, together with the bundle it came from. A small function in an anonymous namespace, customAdPageURL, holds one static entry with the bundle's address, the path and the finished URL text. It returns a pointer to the URL, or null when there is no page. The constructor then only decides between reporting the failure and building the views. One entry is enough because there is one main bundle at a time.

The simplest alternative is a function-local static const URL computed on first use, but that is wrong here. Bundle::setMain may install another main bundle, as tests do, and a plain static would keep serving the page of the first one. Comparing the bundle's address handles this safely, because bundles handed out by main() stay valid for the whole process, so an address cannot be reused by a later bundle. It also avoids comparing folder paths on each call.

I keep the is_regular_file call when the entry matches. Dropping it would save one more file system query, but a page deleted after the first ad would then reach loadPage and fail as a page load instead of through adFailed at construction. With the check in place, a stale entry falls through to the full lookup. I also do not remember a miss: a bundle without the page gets a fresh lookup each time, so a page that appears later is found as it is today.

Take a main bundle at /app that contains custom_ad_tag.html. Today every construction looks up /app/custom_ad_tag.html, checks it and builds file:///app/custom_ad_tag.html. With the new code the first construction does the same, and the second one only checks /app/custom_ad_tag.html and hands the stored file:///app/custom_ad_tag.html to loadPage. If the file is deleted before a third construction, the check fails, the lookup finds nothing, customAdPageURL returns null, and the host hears adFailed with "the bundle has no custom_ad_tag.html", exactly as now.

The pointer refers to the static entry, and the constructor uses it only within its own body. CustomAdView also stores the page URL in a string of its own, so the view does not depend on the entry afterwards. The class is used on the main thread only, so the entry needs no lock. The stored value is the page's address and not its contents, so the web view still loads the file for each ad. A bundle folder given as a relative path is resolved against the working folder when the entry is filled. That matters only if the process changes its working folder between ads, which I consider unlikely, though it is worth knowing.

A test should pin down the cases where remembering could go wrong. Two networks made in a row from one bundle should have the same pageURL() on their views. After setMain to a second folder with its own page, the next network's pageURL() should name the second folder. Deleting the page between two constructions should give a null customAdView() and the existing adFailed text, and putting the file back should make the next construction succeed.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/network_check.h"
 #include "platform/base/bundle.h"
@@ -19,15 +22,42 @@
 
 namespace screens {
 
+namespace {
+
+// The ad's page as it was last found in a main bundle.
+struct CustomAdPage {
+  const platform::Bundle* bundle = nullptr;  // main bundles live as long as the process
+  std::filesystem::path path;
+  std::string url;  // the file URL of `path`
+};
+
+// The file URL of the main bundle's ad page; null when it has none. A page once found is
+// looked up again only when the main bundle is another one or the file has gone; a miss is
+// not remembered. The text stays valid until the next call.
+const std::string* customAdPageURL() {
+  static CustomAdPage page;
+  const platform::Bundle& bundle = platform::Bundle::main();
+  std::error_code ec;
+  if (page.bundle == &bundle && std::filesystem::is_regular_file(page.path, ec)) {
+    return &page.url;
+  }
+  std::optional<std::filesystem::path> path = bundle.pathForResource(
+      CustomAdSlotNetwork::kCustomAdResource, CustomAdSlotNetwork::kCustomAdResourceType);
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return nullptr;
+  std::string url = platform::URL::fileURL(*path);
+  page = CustomAdPage{&bundle, std::move(*path), std::move(url)};
+  return &page.url;
+}
+
+}  // namespace
+
 CustomAdSlotNetwork::CustomAdSlotNetwork(const ads::slot::AdSlotRequest& request,
                                          ads::slot::AdSlotHost& host, platform::View& slotView)
     : host_(host) {
-  const std::optional<std::filesystem::path> path =
-      platform::Bundle::main().pathForResource(kCustomAdResource, kCustomAdResourceType);
-  std::error_code ec;
+  const std::string* const pageURL = customAdPageURL();
   // A missing or non-regular file reports adFailed and leaves customAdView_ null, which both the
   // factory and the destructor check.
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+  if (!pageURL) {
     platform::log("AdsViewController: the bundle has no custom_ad_tag.html; no custom ad");
     host_.adFailed("the bundle has no custom_ad_tag.html");
     return;
@@ -37,7 +67,7 @@
   // The ad view is given this object for its received and failed callbacks.
   customAdView_ = scroll->addSubview(std::make_unique<CustomAdView>(request.frame, this));
   customAdScrollView_ = slotView.addSubview(std::move(scroll));
-  customAdView_->loadPage(platform::URL::fileURL(*path));
+  customAdView_->loadPage(*pageURL);
 }
 
 CustomAdSlotNetwork::~CustomAdSlotNetwork() {
